The type checks in expressions and designators repeat themselves. The same few lines that raise a semantic error and drop the type to -1 are written out for operands, NOT and every selector, and the handling of an error number returned by the translation is copied at each hook call. In Design the three selectors bury this in nested branches around a shared flag, so it is hard to see which error applies when. Please simplify this so that each rule is stated once and reads directly. Errors, their order, resulting types and calls to the translation must stay exactly as they are.

Three small patterns make up most of the checking code here. The first raises a semantic error and sets the type to -1. The second gives BOOLEAN when a check passes and otherwise falls into the first pattern. The third calls a hook of the translation and raises whatever non-zero number it returns. None of them has a name, so each use spells the pattern out, and a reader has to compare the copies to learn that they really are the same.

The first pattern appears in BoolValues, in Arithmetic, in NotFact and six times in Design: for an undeclared name, a non-record, an unknown field, a non-array, a bad index and a non-pointer. The two statements belong together. An error without the -1 lets a wrong type travel on and cause further errors, and a -1 without the error hides a mistake. Nothing but repetition keeps the pair together today, which is the actual weakness.

Design suffers most. Each selector branch starts from a shared ok that is false, tests t against -1, tests the class of t, and sets ok deep inside the one good path. The field and index branches put the good path in the middle, between two failures, while the caret branch puts it first. The rules are simple, but the nesting and the differing order make them look more different than they are.

I give the first pattern a helper, Refuse, which raises the error, sets t to -1 and returns false. The return value matters for the selectors, because a failing step can then be a single return statement. Callers that need no result, such as Arithmetic and the undeclared-name branch of Design, simply ignore it. The order inside stays error first, then type, although SemError takes only the number and does not look at t.

On top of it sits BoolResult, which takes the outcome of a check and the error number. It serves BoolValues, NotFact and Expr. I considered a helper that receives the good type as an argument and returns either it or -1, but then the good type would be computed even when the check has failed. For BoolType that is probably harmless. For FieldType or PtrBase on a type of the wrong class it would be a new call that the present code never makes, so I keep those calls behind their checks.

The hook pattern becomes Report, which raises a number unless it is 0. The contract of Translation says that a hook never reports an error itself and returns 0 for none, so one function states that rule for Literal, SetLiteral, Relation, DesignName and Selector. The hook still runs first and the error follows directly after it, so an error lands at the same token as before, the one accepted last.

For the selectors I separate the type rule from the parsing. FieldStep, ElemStep and BaseStep each take t to the type behind the selector and return whether that worked, with the failures as early returns. Design keeps the tokens, the pieces of text and the hook calls. The flag ok then disappears, because the result of a step goes straight into tr->Selector. The argument is evaluated before the hook is entered, so a step's own error still precedes any error that the hook returns.

The obvious alternative is to move each whole selector into its own procedure, including the call to Expr for the index. I avoid that because an index can itself contain a designator, so Design is on a recursive path, and the parse accepts up to 10000 nested levels on a stack of its own. A further procedure that is active across Expr could add a frame to each of those levels. The steps call only SymTab, IndexCheck and Refuse, and they have returned before the next Expr begins.

A single tr->Selector call at the end of the loop also looks tempting, but it would be wrong. For the brackets the hook runs after the first index and before any further ones. If it moved behind the closing bracket, a translation that builds x or returns an error would act later, and its error would be placed at a different token. The three calls therefore stay where they are, each directly after its step.

The index rule exists in two opposite forms today: the first index passes when i is -1 or of the integer family, and a later one is an error when i is neither. IndexCheck states it once. The consequences still differ and must continue to do so. A bad first index turns t into -1, and it is not reported at all when t is -1 already or is no array. A bad later index is always reported and leaves t alone.

Take a variable of array type indexed with a BOOLEAN and then followed by a caret. Today the first index raises integerIndexRequired, t becomes -1 and Selector receives false; at the caret t is -1, so no error is raised and Selector receives false again. With the new code ElemStep goes through Refuse with the same error and returns false, and BaseStep returns false at once because t is -1. That is one error and two hook calls in both cases. If the array is indexed with an integer and then a BOOLEAN inside the same brackets, ElemStep succeeds, t is the element type, and the second index raises integerIndexRequired without changing t, as now.

In Expr the two branches differ only in the check and its error number. For an IN whose right operand is an INTEGER, InCheck should fail, so the present code raises setOperandMismatch, sets t to -1 and calls Relation with ok false and the saved left type. The new lines choose the check and the number by whether r is Tok::in and leave the rest to BoolResult, with the same outcome. Saving left before t is overwritten remains necessary, because Relation needs the operand's type and not the result's.

All the helpers stay in the unnamed namespace, and the signatures of Expr and Design do not change, so the statement and declaration productions that call Expr, ConstExpr and Design are unaffected. No include is needed either, since std::string_view already appears in Design's parameters. The comment on BoolValues remains true as written, because the function still yields BOOLEAN or booleanOperandRequired and -1.

Tests should pin the behaviour rather than the helpers. Useful cases are one selector of each kind on a type of the wrong class, an unknown field, a second selector after a failed one, and a bad index in first and in later position. For each I would compare the list of errors with their positions and the sequence of Selector calls with their ok values. A translation whose Selector returns an error number inside a two-index designator would also guard the position of that hook between the indices.

@@ -49,14 +49,31 @@
 
 bool IsAddOp(int s) { return s == Tok::plus || s == Tok::minus || s == Tok::orKw; }
 
+// Raises the error number a hook of the translation returned; 0 is none.
+void Report(int e) {
+  if (e) SemError(e);
+}
+
+// A failed check: raises the semantic error n and leaves no type (-1) in t.
+// Always false, so that a check can return it as its result.
+bool Refuse(TypeHandle& t, int n) {
+  SemError(n);
+  t = -1;
+  return false;
+}
+
+// The type of a BOOLEAN construct: BOOLEAN when its check is ok, otherwise
+// the error n and -1.
+void BoolResult(TypeHandle& t, bool ok, int n) {
+  if (ok)
+    t = SymTab::BoolType();
+  else
+    Refuse(t, n);
+}
+
 // Both operands of AND or OR are BOOLEAN: the result is BOOLEAN, otherwise Err::booleanOperandRequired and -1.
 void BoolValues(TypeHandle& t, TypeHandle u) {
-  if (SymTab::BoolCheck(t) && SymTab::BoolCheck(u)) {
-    t = SymTab::BoolType();
-  } else {
-    SemError(Err::booleanOperandRequired);
-    t = -1;
-  }
+  BoolResult(t, SymTab::BoolCheck(t) && SymTab::BoolCheck(u), Err::booleanOperandRequired);
 }
 
 void Arithmetic(TypeHandle& t, TypeHandle u, bool intOnly) {
@@ -64,8 +81,7 @@
   if (SymTab::ArithCheck(t, u, intOnly, r)) {
     t = r;
   } else {
-    SemError(Err::numericOperandRequired);
-    t = -1;
+    Refuse(t, Err::numericOperandRequired);
   }
 }
 
@@ -172,7 +188,7 @@
   // text and its value.
   std::string_view spelling = LexSpelling();
   sink->Literal(spelling);
-  if (int e = tr->Literal(kind, spelling, t, x)) SemError(e);
+  Report(tr->Literal(kind, spelling, t, x));
 }
 
 // Design
@@ -197,19 +213,14 @@
   TypeHandle u;
   Value y;
   Fact(u, y);
-  if (SymTab::BoolCheck(u)) {
-    t = SymTab::BoolType();
-  } else {
-    SemError(Err::booleanOperandRequired);
-    t = -1;
-  }
+  BoolResult(t, SymTab::BoolCheck(u), Err::booleanOperandRequired);
   tr->Not(t, y, x);
 }
 
 // SetLit
 void SetFact(TypeHandle& t, Value& x) {
   SetLit(t);
-  if (int e = tr->SetLiteral(x)) SemError(e);
+  Report(tr->SetLiteral(x));
 }
 
 // No factor: the syntax error and no value.
@@ -235,6 +246,39 @@
   }
 }
 
+// The steps of Design's selectors: each takes t, the type in front of the
+// selector, to the type behind it, or raises its error. The result tells
+// whether the step succeeded; from no type (-1) it fails without an error.
+
+// "." ident
+bool FieldStep(TypeHandle& t, std::string_view field) {
+  if (t == -1) return false;
+  if (SymTab::ClassOf(t) != SymTab::RecordClass) return Refuse(t, Err::notRecordType);
+  if (!SymTab::FieldExists(t, field)) return Refuse(t, Err::unknownField);
+  t = SymTab::FieldType(t, field);
+  return true;
+}
+
+// An index is of the integer family; no type (-1) is accepted.
+bool IndexCheck(TypeHandle i) { return i == -1 || SymTab::IsIntFamily(i); }
+
+// "[" and the first index, of type i
+bool ElemStep(TypeHandle& t, TypeHandle i) {
+  if (t == -1) return false;
+  if (SymTab::ClassOf(t) != SymTab::ArrayClass) return Refuse(t, Err::notArrayType);
+  if (!IndexCheck(i)) return Refuse(t, Err::integerIndexRequired);
+  t = SymTab::ArrayElem(t);
+  return true;
+}
+
+// "^"
+bool BaseStep(TypeHandle& t) {
+  if (t == -1) return false;
+  if (SymTab::ClassOf(t) != SymTab::PointerClass) return Refuse(t, Err::notPointerType);
+  t = SymTab::PtrBase(t);
+  return true;
+}
+
 }  // namespace
 
 // Expr = SimExpr [ Rel SimExpr ] .
@@ -246,16 +290,10 @@
   Value y;
   SimExpr(u, y);
   TypeHandle left = t;
-  bool ok;
-  if (r == Tok::in) {
-    ok = SymTab::InCheck(t, u);
-    if (!ok) SemError(Err::setOperandMismatch);
-  } else {
-    ok = SymTab::RelCheck(t, u, r);
-    if (!ok) SemError(Err::incompatibleComparison);
-  }
-  t = ok ? SymTab::BoolType() : -1;
-  if (int e = tr->Relation(r, left, u, ok, x, y)) SemError(e);
+  bool in = r == Tok::in;
+  bool ok = in ? SymTab::InCheck(t, u) : SymTab::RelCheck(t, u, r);
+  BoolResult(t, ok, in ? Err::setOperandMismatch : Err::incompatibleComparison);
+  Report(tr->Relation(r, left, u, ok, x, y));
 }
 
 // ConstExpr = Expr .
@@ -271,67 +309,32 @@
     t = SymTab::TypeOf(row);
     kind = SymTab::KindOf(row);
   } else {
-    SemError(Err::undeclaredIdentifier);
-    t = -1;
+    Refuse(t, Err::undeclaredIdentifier);
     kind = -1;
   }
-  if (int e = tr->DesignName(name, found, kind, t, x)) SemError(e);
+  Report(tr->DesignName(name, found, kind, t, x));
   while (sym == Tok::period || sym == Tok::lbrack || sym == Tok::caret) {
     selector = true;
-    bool ok = false;
     if (sym == Tok::period) {
       Pass(Piece::Dot);
       Ident field;
       GetIdent(field);
-      if (t != -1) {
-        if (SymTab::ClassOf(t) != SymTab::RecordClass) {
-          SemError(Err::notRecordType);
-          t = -1;
-        } else if (SymTab::FieldExists(t, field.View())) {
-          t = SymTab::FieldType(t, field.View());
-          ok = true;
-        } else {
-          SemError(Err::unknownField);
-          t = -1;
-        }
-      }
-      if (int e = tr->Selector(ok, x)) SemError(e);
+      Report(tr->Selector(FieldStep(t, field.View()), x));
     } else if (sym == Tok::lbrack) {
       Pass(Piece::LBrack);
       TypeHandle i;
       Value y;
       Expr(i, y);
-      if (t != -1) {
-        if (SymTab::ClassOf(t) != SymTab::ArrayClass) {
-          SemError(Err::notArrayType);
-          t = -1;
-        } else if (i == -1 || SymTab::IsIntFamily(i)) {
-          t = SymTab::ArrayElem(t);
-          ok = true;
-        } else {
-          SemError(Err::integerIndexRequired);
-          t = -1;
-        }
-      }
-      if (int e = tr->Selector(ok, x)) SemError(e);
+      Report(tr->Selector(ElemStep(t, i), x));
       while (sym == Tok::comma) {
         Pass(Piece::Comma);
         Expr(i, y);
-        if (i != -1 && !SymTab::IsIntFamily(i)) SemError(Err::integerIndexRequired);
+        if (!IndexCheck(i)) SemError(Err::integerIndexRequired);
       }
       Take(Tok::rbrack, Piece::RBrack);
     } else {
       Pass(Piece::Caret);
-      if (t != -1) {
-        if (SymTab::ClassOf(t) == SymTab::PointerClass) {
-          t = SymTab::PtrBase(t);
-          ok = true;
-        } else {
-          SemError(Err::notPointerType);
-          t = -1;
-        }
-      }
-      if (int e = tr->Selector(ok, x)) SemError(e);
+      Report(tr->Selector(BaseStep(t), x));
     }
   }
 }
